The ultimate check prints the moment of each step, but the step and curvature at which the hogging or sagging moment is largest have to be found by searching the tables, which can run to 200 steps. Please let the user write `--maxima` after the file name. The check should then end its output with one line per bending direction, giving the step of the largest moment, its curvature as the table shows it, and whether the run has passed that maximum. If there is no such step, the line should say so. Output without the option stays as it is.

For each bending direction, the check writes one table row per step, with the curvature, the vertical and horizontal columns in kN.m and the moment. Anyone who wants to know where the curve peaks has to read down the moment column and then across to the curvature. The library allows up to 200 steps per run, so that is a long search, and it has to be done once for hogging and once for sagging. The moments are also printed with two decimals, so on a flat peak neighbouring rows can show the same figure and the table alone does not settle which step is the largest.

The library already answers the question. `maximumOf` takes the moments and the last step, and returns a `RunMaximum` with the step, the moment and a `passed` flag. It compares the stored floats rather than the printed text, and its rule for `passed` is the library's own. A search loop in the check would duplicate that rule and could drift away from it, so I call `maximumOf` instead.

The curvature needs more care. The row loop computes it inline as zero for row 0 and as `sign * (i * step + fixedCurvature)` for later rows. If I repeat that expression for the new lines, the two places can disagree later, most likely over the fixed part. I therefore move the expression, together with the comment that explains it, into a small helper, `curvatureAt`, and both the table and the new lines use it. The table keeps its values because the arithmetic is the same. The new lines print with `%.6e`, the same precision as the table column, so the figure can be matched to its row directly.

I make this an option rather than an unconditional addition because scripts or stored outputs probably compare the present text. Today `runUltimateCheck` accepts exactly one argument, and anything else prints the usage and returns 2. The new condition also accepts two arguments when the second is `--maxima`. This follows the section check, which takes `--girder` after its file. Two arguments with any other second word still get the usage and 2, and so do no arguments or three. A lone `--maxima` is still treated as a file name, as it is now.

The new lines come after the call to `printResult`, so the output with the option is the present output followed by two more lines. They are also written while the `NearestRounding` object is alive, so the curvature is computed and formatted in the same rounding mode as the tables. After the library call, the exit status is still decided only by the two statuses in the return statement.

Take a result with `CurvatureMax` 1e-6 and no fixed moment, where the largest hogging moment is at step 87 and the run has passed it. Under the present lines, `ultimate FILE --maxima` prints the usage and returns 2. Under the new lines it prints the tables and then `Hogging maximum: step 87, curvature 8.700000e-07 1/mm, passed`. With a fixed curvature of 2e-8 the same step gives 8.900000e-07, as row 87 does. A sagging maximum at step 90 without the fixed part gives -9.000000e-07, because the sign is applied in the helper.

Two edge cases matter. A refused input leaves both last steps at 0, and `maximumOf` then returns step 0, its value for no step. Printing step 0 with zero curvature would look like a real answer, so the line says `none`. A run can also end before its moment has clearly fallen. Its largest moment so far is still worth showing, but `not passed` warns that it may not be the true peak.

A test should pin down that the output without the option is unchanged, and that the output with it starts with that same text. It should compare the reported curvature with the matching table row in both directions, preferably with a fixed moment in the options. It should also cover a refused input, which gives `none` twice, and an unknown second argument, which still returns 2. The driver's usage text probably lists only the file argument for this check, so its wording still has to be checked separately.

@@ -32,6 +32,14 @@
   return std::fabs(value) < 0.005f ? 0.0 : double(value);
 }
 
+// The curvature of row i of a table. Row 0 has zero curvature without the fixed part, which is
+// added from row 1 on. With a step of 1e-8, a fixed curvature of 2e-8 and sign -1, row 3 has
+// -(3e-8 + 2e-8) = -5e-8.
+double curvatureAt(int i, int sign, double step, double fixedCurvature)
+{
+  return i == 0 ? 0.0 : sign * (i * step + fixedCurvature);
+}
+
 // Prints one bending direction as a table. The sign (+1 hogging, -1 sagging) applies to the
 // curvature column only; forces and moments are printed as the library returned them.
 void printRun(std::ostream& out, const char* name, int sign, const StepValues& vertical, const StepValues& horizontal,
@@ -49,9 +57,7 @@
   // Row 0 is printed even when no step was computed. StepLimit bounds the index however large
   // lastStep is.
   for (int i = 0; i <= StepLimit && i <= lastStep; ++i) {
-    // Row 0 has zero curvature without the fixed part, which is added from row 1 on. With a step
-    // of 1e-8, a fixed curvature of 2e-8 and sign -1, row 3 shows -(3e-8 + 2e-8) = -5e-8.
-    const double curvature = i == 0 ? 0.0 : sign * (i * step + fixedCurvature);
+    const double curvature = curvatureAt(i, sign, step, fixedCurvature);
     char line[128];
     std::snprintf(line, sizeof line, "%5d %16.6e %15.2f %16.2f %13.2f\n", i, curvature, shown(vertical[i]), shown(horizontal[i]),
                   shown(moment[i]));
@@ -92,11 +98,37 @@
   out << "  status_hogging_after_ultimate_bending_moment  " << r.status_hogging_after_ultimate_bending_moment << '\n';
   out << "  status_sagging_after_ultimate_bending_moment  " << r.status_sagging_after_ultimate_bending_moment << '\n';
 }
+
+// Prints where the largest moment of one bending direction lies: its step, the curvature of that
+// row of the table, and whether the run has passed it. Step 0 means that there is no such step.
+void printMaximum(std::ostream& out, const char* name, int sign, const StepValues& moment, int lastStep, double step,
+                  double fixedCurvature)
+{
+  const RunMaximum maximum = maximumOf(moment, lastStep);
+  out << name << " maximum: ";
+  if (maximum.step == 0) {
+    out << "none\n";
+    return;
+  }
+  out << "step " << maximum.step << ", curvature " << formatted("%.6e", curvatureAt(maximum.step, sign, step, fixedCurvature))
+      << " 1/mm, " << (maximum.passed ? "passed" : "not passed") << "\n";
+}
+
+void printMaxima(std::ostream& out, const UltimateInput& input, const TY_UltResult& r)
+{
+  // The same spacing and fixed part as in the tables.
+  const double step = double(r.CurvatureMax) / StepCount;
+  const double fixed = fixedMomentCurvature(input.section, input.options);
+  printMaximum(out, "Hogging", +1, r.HogMoment, r.HogLastStep, step, fixed);
+  printMaximum(out, "Sagging", -1, r.SagMoment, r.SagLastStep, step, fixed);
+}
 } // namespace
 
 int runUltimateCheck(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-  if (arguments.size() != 1) {
+  // "--maxima" after the file adds the lines that say where each maximum lies.
+  const bool maxima = arguments.size() == 2 && arguments.back() == "--maxima";
+  if (arguments.size() != 1 && !maxima) {
     printUsage(err);
     return 2;
   }
@@ -120,6 +152,8 @@
   // exit status but not the computation.
   const NearestRounding nearest;
   printResult(out, input, result);
+  if (maxima)
+    printMaxima(out, input, result);
   // A refused input or a run that never set up its curves is a failure.
   return result.status_yield_moment_evaluation == 1 && result.status_neutral_axis_initialization == 1 ? 0 : 1;
 }
